On file systems that ignore letter case, the name of a localization file on disk can differ from the tracked name in case alone: `lang/english.lng` on disk, `lang/English.lng` in git. git treats them as one file where `core.ignorecase` is set, but we build the repository path from the disk spelling, and git's trees are case-sensitive. The file then looks as if it has no history.

Where `core.ignorecase` is set, the repository path should use the tracked spelling, directories included, with an exact match preferred. Repositories without that setting must get the same paths as today.

`RepositoryPath` takes `parent / path.filename()`, makes it relative to `opened.WorkDir`, rejects anything empty or under `..` or `.git`, and returns `relative.generic_string()`. The spelling of the result therefore comes entirely from the file system and from the name that the caller passes. Nothing on that path asks git how it spells the file.

That is fine where letter case matters, because there the disk and the repository can only mean the same file if they agree. On Windows and on the usual macOS volumes they can drift apart. Someone renames a file in a file manager and changes only its case, and git, with `core.ignorecase` set, sees no change and keeps the old name. Tree lookups compare bytes, so the disk spelling then finds no entry in any commit that holds the other spelling.

Take an index that holds `lang/English.lng` while the disk has `lang/english.lng`. Today the function returns `lang/english.lng`, which no tree contains. With the change, all 16 bytes match once case is folded, so the function returns `lang/English.lng`, which is the name the commits use.

The directory part needs the same care. `GitHistory.cpp` also asks for the path of a directory by appending a placeholder named `x` and passing that in. With `Lang/German.lng` tracked and `lang` on disk, today's answer is `lang/x`. A lookup of the full path alone would not help here, since `x` is normally not tracked. So I match leading whole components: `lang` matches `Lang` for 4 bytes, the rest stays as given, and the result is `Lang/x`. An untracked file in a tracked directory gets the right directory in the same way.

The index is the right source for the spelling. It describes the checkout that the disk file belongs to, and libgit2 already applies `core.ignorecase` to the index that `git_repository_index` hands out, so `git_index_caps` tells me whether to fold at all. Reading HEAD's tree instead would mean resolving a reference, handling an unborn branch, and reading the configuration separately. The index avoids all of that, and `TIndex` already exists to own it.

I considered `git_index_get_bypath`, which honours the same setting, but it answers only for a complete path, and it does not say whether another entry matches exactly. A single pass over the entries handles files, directories and the preference for an exact match together. The pass is linear in the size of the index and runs once per call, only where case is ignored. The string comparison stops at the first differing byte, so I expect the cost to be small beside reading history.

Ties need a rule, because a repository made on Linux can track both `lang/English.lng` and `lang/english.lng`. The longest match wins, and among equally long matches one that is spelled exactly like the requested path replaces one that is not. Asking for `lang/english.lng` then still gives `lang/english.lng`, whichever order the index has. Component boundaries matter too: `language/a.lng` must not count as sharing `lang` with `lang/x`, so the shared length only advances at a slash that both paths have, or at the end of both.

Folding covers the ASCII letters only. Each folded byte stays one byte, so the shared length is valid in both strings and the prefix can be replaced in place. A component whose other bytes differ simply does not match, and that part of the path keeps its disk spelling.

An unreadable index should not become a new failure here. `RepositoryPath` has no need of the index today, so when `git_repository_index` fails I return the path unchanged and do not call `Fail`. An empty index gives the same result, since no entry matches. The signature stays as it is, and callers still receive an optional path. The one thing they may notice is that, with `core.ignorecase` set, the case of the path can differ from the disk. Code that joins it to the work tree should still open the same file on such a volume, though that is worth checking in the readers of the working files.

Tests can run on any platform by setting `core.ignorecase` to true in a temporary repository's configuration before it is opened. They should pin down a file tracked in another case, a directory tracked in another case with an untracked file name, two tracked names that differ only in case with the exact one returned, and a directory whose name merely begins like a tracked one. A last case with the setting false should get the disk spelling back, even though the index holds a name that differs only in case.

@@ -1,9 +1,11 @@
-// The repository of a directory, opened as git opens it, and libgit2's set-up.
+// The repository of a directory, opened as git opens it, the paths of its files as git spells them, and
+// libgit2's set-up.
 #include "history/GitRepository.h"
 
 #include "core/platform/Platform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvale::git {
 
@@ -19,6 +21,51 @@
 constexpr size_t kPackCacheObject = size_t{64} << 20;
 constexpr size_t kPackCacheLeast = size_t{32} << 20;
 constexpr size_t kPackCacheMost = size_t{256} << 20;
+
+// ASCII letters alone are folded, so that a folded path keeps its length.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the leading whole components that two paths share when letter case is ignored: 4 for
+// "lang/x" and "Lang/german.lng", 0 for "lang/x" and "language/x".
+size_t SharedComponents(std::string_view path, std::string_view tracked)
+{
+    const size_t common = std::min(path.size(), tracked.size());
+    size_t shared = 0;
+    size_t at = 0;
+    for (; at < common && FoldCase(path[at]) == FoldCase(tracked[at]); ++at) {
+        if (path[at] == '/')
+            shared = at;
+    }
+    return at == path.size() && at == tracked.size() ? at : shared;
+}
+
+// `path` as the index spells it, where core.ignorecase is set: as many leading components as some tracked
+// path shares take that path's letter case, an exact match before any other; the rest stays as it is.
+// Without core.ignorecase, or with an index that cannot be read, `path` itself.
+std::string TrackedSpelling(git_repository* repository, const std::string& path)
+{
+    git_index* raw = nullptr;
+    if (git_repository_index(&raw, repository) < 0)
+        return path;
+    const TIndex index(raw);
+    if ((git_index_caps(raw) & GIT_INDEX_CAPABILITY_IGNORE_CASE) == 0)
+        return path;
+    std::string spelled = path;
+    size_t longest = 0;
+    const size_t count = git_index_entrycount(raw);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view tracked = git_index_get_byindex(raw, i)->path;
+        const size_t shared = SharedComponents(path, tracked);
+        if (shared == 0 || shared < longest)
+            continue;
+        const bool exact = path.compare(0, shared, tracked, 0, shared) == 0;
+        if (shared > longest || exact) {
+            longest = shared;
+            spelled.replace(0, shared, tracked.substr(0, shared));
+        }
+    }
+    return spelled;
+}
 
 }  // namespace
 
@@ -128,7 +175,8 @@
     const fs::path relative = (parent / path.filename()).lexically_relative(opened.WorkDir);
     if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".git")
         return std::nullopt;
-    return relative.generic_string();
+    // The disk's letter case may differ from git's, and git's trees are searched by exact name.
+    return TrackedSpelling(opened.Repository.get(), relative.generic_string());
 }
 
 }  // namespace quorvale::git
